The opcode tests are meant to start from the instruction table exactly as asm_inst.ini fills it, but the reset they rely on keeps each entry's `declaration` and `reserved` text. A declaration left by an earlier test in the same binary can therefore make the call operator check fail wrongly, or hide a declaration missing from the file. The tests also pass their own declarations on to later ones. Please make these tests independent of what ran before them, leave no declarations behind afterwards, and cover both directions with checks.

The fixture's `SetUp` calls `ResetInstructionTable` and then loads asm_inst.ini, and its comment promises that an entry the file leaves unnamed shows the defaults. That promise is only partly true. The header documents that `ResetInstructionTable` leaves `declaration` and `reserved` as they are, so those two strings pass through the reset untouched. `TearDown` uses the same call, so it has the same hole in the other direction.

This matters because `CallOperatorsAreTheDeclaredOperators` is built on `declaration`. For each number from `op::ADD` up to but not including `kFirstSystemCall`, it expects `IsCallOperator(i)` to equal `!Entry(i).declaration.empty()`. The one field that decides this test is therefore one that the reset does not clear. The comparison of names is safe, because the reset does rewrite `name`.

Take 108, which is `NEG` and lies between the first two call operator runs. Suppose an earlier test stores "Left_Over(x)V" as its declaration. Under the present lines the reset keeps that text, and loading a file that declares nothing for 108 probably does not touch it either. `IsCallOperator(108)` is false while the right-hand side is true, so the check fails although the file and the enum agree. With the table fully cleared before loading, the declaration at 108 is empty, both sides are false and the check passes.

The opposite case is worse because it is silent. If asm_inst.ini lost the declaration of 105, which is `POW`, a leftover string at 105 would still make the right-hand side true. The check would pass and the missing declaration would go unnoticed. After a full clear, the right-hand side is false while `IsCallOperator(105)` is true, so the test fails as it should.

I could change `ResetInstructionTable` itself, but its header states the behaviour deliberately, and other code may depend on it. The defect I want to remove is the fixture's assumption, so the fixture is the right place. Filling `InstructionTable` with a default `TAsmInstr` and then calling `ResetInstructionTable` gives both halves: the fill empties the two kept strings, and the reset puts back the generated names and other defaults. The order is important, because a fill after the reset would wipe those default names. Emptying only `declaration` and `reserved` in a loop would also work, but it would have to be extended if the reset ever kept another field.

I put the clearing in one static helper, `ClearTable`, and clearing plus loading in another, `ReloadTable`. `SetUp` uses the second and `TearDown` the first, so the two ends of a test cannot drift apart. `SetUp` still asserts that the load succeeded before any entry is compared. A later test now finds empty declarations where it used to find those of asm_inst.ini. I expect no test to rely on that leftover, since it would then depend on running after this fixture, but this is worth checking across the whole binary.

The fixture needs checks of its own, because a leak between tests only shows up under certain orders. The first new test takes a copy of the loaded table, writes leftover text into `declaration` and `reserved` of every entry, reloads, and compares every entry with the copy. `TAsmInstr` has a defaulted `operator==`, so the comparison covers all fields. The copy goes into a `std::vector`, which keeps 833 records of several strings each off the stack and needs one more include. I also check `NEG` by name there, since it is the case in which a leftover would look like a new call operator.

The second new test covers what is handed on. It first asserts that `POW` has a declaration after loading, so that it cannot pass on an empty table. It then clears the table, checks that entry 105 is no longer called "POW", and expects `declaration` and `reserved` to be empty in every entry. The comment above the call operator loop should also say that the declarations are emptied before loading, because the expectation that other numbers have none depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/tables/InstructionTable.h"
 #include "base/tables/Opcodes.h"
@@ -15,14 +16,24 @@
 class Opcodes : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Resetting first means an entry the file leaves unnamed shows the defaults, not what an
-    // earlier test loaded.
+    // A file that fails to load stops the test here, before any entry is compared.
+    ASSERT_TRUE(ReloadTable().ok);
+  }
+  // Leaves the table as a later test expects to find it, without the names and declarations of
+  // asm_inst.ini.
+  void TearDown() override { ClearTable(); }
+  // Every field of every entry to its default. ResetInstructionTable leaves `declaration` and
+  // `reserved` as they are, so the entries are emptied before it names them.
+  static void ClearTable() {
+    InstructionTable.fill(TAsmInstr{});
     ResetInstructionTable();
-    // A file that fails to load stops the test here, before any entry is compared.
-    ASSERT_TRUE(LoadInstructionTable(VESPERA_TEST_SOURCE_DIR "/data/INIs/asm_inst.ini").ok);
   }
-  // Leaves the table as a later test expects to find it, without this file's names.
-  void TearDown() override { ResetInstructionTable(); }
+  // Clearing first means an entry the file leaves unnamed or undeclared shows the defaults, not
+  // what an earlier test loaded.
+  static InstructionLoadResult ReloadTable() {
+    ClearTable();
+    return LoadInstructionTable(VESPERA_TEST_SOURCE_DIR "/data/INIs/asm_inst.ini");
+  }
   // No range check: callers pass numbers from the enum or from loops kept below kInstructionCount.
   static const TAsmInstr& Entry(int i) { return InstructionTable[static_cast<std::size_t>(i)]; }
 };
@@ -94,7 +105,8 @@
 TEST_F(Opcodes, CallOperatorsAreTheDeclaredOperators) {
   // Runs over every operator number from 100 up to 299, gaps included: a number in kCallOperators
   // must have a declaration and any other must have none. For example 105 (POW) needs one, and 108
-  // (NEG), between the first two runs, must have none.
+  // (NEG), between the first two runs, must have none. The fixture empties the declarations before
+  // it loads the file, so one found here comes from the file.
   for (int i = op::ADD; i < kFirstSystemCall; ++i)
     EXPECT_EQ(IsCallOperator(i), !Entry(i).declaration.empty()) << i << " " << Entry(i).name;
   // JSR lies below the loop, so the check that a low opcode is not a call operator is made here.
@@ -104,5 +116,32 @@
   EXPECT_FALSE(IsCallOperator(kFirstSystemCall));
 }
 
+// What an earlier test left in an entry must not show after a load, not even in the two fields
+// ResetInstructionTable keeps.
+TEST_F(Opcodes, LeftoverFieldsDoNotSurviveAReload) {
+  const std::vector<TAsmInstr> loaded(InstructionTable.begin(), InstructionTable.end());
+  for (TAsmInstr& entry : InstructionTable) {
+    entry.declaration = "Left_Over(x)V";
+    entry.reserved = "left over";
+  }
+  ASSERT_TRUE(ReloadTable().ok);
+  // A declaration left here would make NEG look like a call operator.
+  EXPECT_TRUE(Entry(op::NEG).declaration.empty());
+  for (int i = 0; i < kInstructionCount; ++i)
+    EXPECT_TRUE(Entry(i) == loaded[static_cast<std::size_t>(i)]) << i << " " << Entry(i).name;
+}
+
+// The state TearDown hands to later tests holds nothing of asm_inst.ini.
+TEST_F(Opcodes, ClearingLeavesNoDeclarations) {
+  // Without a declaration to clear, the loop below would prove nothing.
+  ASSERT_FALSE(Entry(op::POW).declaration.empty());
+  ClearTable();
+  EXPECT_NE(Entry(op::POW).name, "POW");
+  for (int i = 0; i < kInstructionCount; ++i) {
+    EXPECT_TRUE(Entry(i).declaration.empty()) << i;
+    EXPECT_TRUE(Entry(i).reserved.empty()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vespera
